In the browser tab, the back, forward and refresh buttons always look usable. At either end of the history, or before any page has been opened, a click on them does nothing, and the user gets no hint why. Even when a click would work, nothing says which page it would open. These three buttons should be greyed out whenever they have no page to open. When they do have one, hovering over the button should show that page's address. Pages open outside the program, so a wrong guess costs the user an unwanted browser page.

The browser tab keeps a list of opened addresses in m_history and the current place in it in m_historyPos. The click handlers already guard their bounds: back navigates only when m_historyPos is above 0, refresh only when it is at least 0, and the comment above them says that at either end the click does nothing. So no click goes wrong today. The weakness is that the rule lives only inside the handlers, and the buttons do not show it. A user who presses back on the first page sees an enabled button that ignores the press.

The second half of the need is the destination. Navigation ends in TLib::openWebPage, which hands the page to the desktop's browser, so stepping back to find out what was there has a visible effect outside the program. The address is already in m_history before the click, so the button can show it in its tooltip at no extra cost.

All three buttons follow one rule. Each has a target index: the position minus one for back, plus one for forward, and the position itself for refresh. The button is enabled exactly when that index lies inside the list, and its tooltip is the entry at that index, or empty otherwise. I put this rule in one small function, showHistoryState, which takes the tab, the list and the position. Writing setEnabled calls into each click handler instead would scatter the rule, and it would miss the go button and the home button, which also change the history.

The buttons are local variables in buildBrowserTab, while the history changes in navigate. Keeping them as members would mean changing the class declaration for something that concerns only this tab, so the function finds them by objectName. The search starts from the tab and not from the main window, because the window also hosts other screens, and one of those could well have a button called BackButton. In navigate I reach the tab through m_addressEdit->parentWidget(), since the address edit is created as a child of the tab. The names in the lookup have to match exactly those the tab gives its buttons, and that is worth checking.

The function has to run at two moments. The first is at the end of building the tab, when the history is still empty and the position is -1. The targets are then -2, 0 and -1, and none of them is inside an empty list, so all three buttons start disabled. At present they are enabled at that point even though refresh ignores the click. The second moment is in navigate, after the block that appends a page and moves the position. Back and forward move m_historyPos before they call navigate, so the same call covers them.

Within navigate the call belongs before TLib::openWebPage. When no browser can be started, that function reports it in a message box, and the buttons should already be right while the box is open.

Take three opened pages A, B and C with the position at 2. Today all three buttons are enabled and have no tooltip, and forward does nothing. With the new rule back is enabled and shows B, forward is disabled without a tooltip, and refresh shows C. After one click on back the position is 1, so back shows A, forward shows C and refresh shows B. After a second click the position is 0 and back is disabled. I keep the guards in the handlers, because they cost nothing and still protect the list access. Only the two comments that describe idle clicks need new wording.

A test should pin down the disabled state of the three buttons on a fresh window, then open a few pages and compare the enabled states and tooltips after steps back and forward. It should also open a new page from the middle of the history and check that forward is disabled, because the new page is then the last entry. Tests that click these buttons where a page exists should get the same navigation as before, since the buttons are enabled in just those cases.

@@ -69,6 +69,26 @@
 {
     return programSettings().ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath()
                                                      : programSettings().ProgramFolder;
+}
+
+// Shows on the browser tab's back, forward and refresh buttons what a click would do: a button is
+// enabled only while the history holds the page it would open, and its tooltip is the address of
+// that page. With three pages and position 2, back shows page 1, forward is disabled and refresh
+// shows page 2. With an empty history and position -1 all three are disabled.
+// The buttons are looked up inside the tab, not in the whole window, because a hosted screen may
+// have a button of the same name.
+void showHistoryState(QWidget *tab, const QStringList &history, int position)
+{
+    auto showTarget = [tab, &history](const QString &name, int target) {
+        auto *b = tab->findChild<QToolButton *>(name);
+        const bool hasPage = target >= 0 && target < history.size();
+        b->setEnabled(hasPage);
+        // Qt shows the tooltip of a disabled button too, so an old address must not stay behind.
+        b->setToolTip(hasPage ? history.at(target) : QString());
+    };
+    showTarget(QStringLiteral("BackButton"), position - 1);
+    showTarget(QStringLiteral("ForwardButton"), position + 1);
+    showTarget(QStringLiteral("RefreshButton"), position);
 }
 
 // The button starts disabled because the window is built with nobody logged in; showLoggedIn
@@ -252,7 +272,8 @@
     QToolButton *go = button(QStringLiteral("برو"), QStringLiteral("go"));
     // Back and forward move m_historyPos first and then navigate with record set to false, so the
     // list itself stays as it is. With three pages and position 2, back opens page 1, and forward
-    // then returns to page 2. At either end the click does nothing.
+    // then returns to page 2. At either end showHistoryState has disabled the button that would
+    // leave the list; the bounds are still checked here before the list is read.
     connect(back, &QToolButton::clicked, this, [this] {
         if (m_historyPos > 0)
             navigate(m_history.at(--m_historyPos), false);
@@ -263,7 +284,7 @@
     });
     connect(home, &QToolButton::clicked, this, [this] { navigate(homePage(), true); });
     // Position -1 means no page has been opened yet. The product address shown at the start is not
-    // in the history, so refresh does nothing until the user has opened a page.
+    // in the history, so refresh stays disabled until the user has opened a page.
     connect(refresh, &QToolButton::clicked, this, [this] {
         if (m_historyPos >= 0)
             navigate(m_history.at(m_historyPos), false);
@@ -283,6 +304,8 @@
     layout->addStretch();
     // Created with the product page in the address bar; it opens when the user asks.
     m_addressEdit->setText(productPage());
+    // Nothing has been opened yet, so back, forward and refresh start disabled.
+    showHistoryState(tab, m_history, m_historyPos);
     return tab;
 }
 
@@ -581,6 +604,11 @@
         m_history.append(url.toString());
         m_historyPos = m_history.size() - 1;
     }
+    // Back and forward have moved the position before calling, so this covers them as well as a
+    // newly opened page. It comes before the page is opened, because openWebPage may show a
+    // message box and the buttons should be right while it is open. The address bar's parent is
+    // the browser tab.
+    showHistoryState(m_addressEdit->parentWidget(), m_history, m_historyPos);
     TLib::openWebPage(url.toString());
 }
 
